Make ScopedModalAnswers guards safe to end in any order. Today, if an older guard ends while a newer one is still alive, the newer guard loses its handler and its questions go to real Qt dialogs, where an unattended test hangs. When the newer guard ends later, it reinstalls the older guard's scripted handler, which then answers questions for a guard that no longer exists. A newer guard should keep answering until it ends itself, and once all guards are gone, whatever was installed before them should be back. Guards that end in reverse order, and SetHandler, should behave as they do now.

The handler in use lives in a single static std::unique_ptr returned by InstalledHandler, and null in that slot stands for the Qt dialogs. The ScopedModalAnswers constructor passes a new ScriptedHandler to ModalSeam::SetHandler and keeps the replaced handler in previous_. The destructor passes previous_ back to SetHandler and drops whatever that call returns. This save-and-restore scheme is only correct when the guard that ends is also the newest one alive.

The comment above the destructor already admits the limit: nested guards must end in reverse order. Nothing enforces that rule. Plain local guards follow it automatically, but a guard held by a test fixture or through a smart pointer can easily outlive or underlive another. The failure then appears far from its cause, so I prefer to remove the rule rather than restate it.

Take guard A, then guard B, with the default handler in use at the start. After both constructors, A's previous_ is null, B's previous_ holds A's scripted handler, and the static slot holds B's scripted handler. If A ends first, its destructor calls SetHandler with null. That call returns B's handler, which is destroyed at once. B is still alive, yet the next AskMessage reaches DialogHandler and opens a real message box.

It gets worse when B ends. B's previous_ still holds A's scripted handler, so SetHandler installs it again. Both guards are gone, but the slot is not null, and a later question is answered from A's leftover State. That State survives because the handler shares ownership of it, so there is no crash to point at the mistake. Questions simply get scripted or cautious answers, and no guard is left to read the log.

The cause is that the destructor always writes to the static slot, although that slot belongs to the newest guard. For an older guard, the handler that was in use during its own level has moved elsewhere: it sits in the previous_ of the next newer guard. That is the place where the older guard's saved handler should go. The only missing knowledge is which guard comes next.

I therefore replace InstalledHandler with a small class, HandlerStack, which owns the current handler and also keeps the addresses of the slots in which live guards store what they set aside, oldest first. Each guard's previous_ is that slot, so the guard's layout does not change and ModalSeam.h stays as it is. A function-local static still holds the single instance, so a call made during static initialization elsewhere keeps working.

Opening a level appends the address of previous_, moves the current handler into it and puts the scripted handler in its place. Closing a level finds that address and looks at the next entry. If there is one, the slot it points to receives the saved handler; otherwise current_ receives it. In both cases the handler that was there before is taken out and returned, and the guard's destructor drops it.

With the same A and B, ending A now finds B's slot as the next entry. The scripted handler of A is taken out of B's previous_, and null goes in its place, while current_ still holds B's handler. AskMessage keeps draining B's queue. When B ends, there is no newer entry, so current_ receives null and the Qt dialogs are back. With three guards where the middle one ends first, the newest guard's slot receives the oldest guard's handler in the same way.

An alternative is to search the live guards for the one whose previous_ holds the ending guard's own handler. That breaks as soon as a test calls SetHandler between two guards, because the ending guard's handler then belongs to the caller of SetHandler, and the newer guard has set aside a different one. Linking levels by position avoids this, since it never asks which handler a slot contains. Another alternative is to assert on the wrong order, but that only turns a recoverable situation into a failure.

SetHandler keeps its contract: it swaps the handler in current_ and returns the replaced one, or nullptr for the default. The existing window_modal_test installs a FixedHandler this way and later takes it back by setting nullptr, so that sequence has to keep its results. A handler installed inside a guard still disappears when that guard ends. The one difference concerns overlapping guards: a handler installed while B is the newest guard now stays when A ends early, because it belongs to B's level.

Exception safety needs some care, because the stack stores a raw address inside the guard. If the constructor threw after registering previous_, the destructor would not run and a dangling address would remain. I therefore make the append the first step of opening a level. It is the only operation there that can throw, and the scripted handler is already built by then, so a failure leaves the stack unchanged. The address itself stays valid because guards cannot be copied or moved.

Destruction order inside the closing step matters too. A custom handler's destructor could call back into ModalSeam, so the handler that ends is held in a local and returned only after the slots and the list are consistent. Replacing a handler follows the same principle: the swap finishes first, and the caller decides when the old one is destroyed.

Several comments have to change with the code. The destructor's warning about reverse order becomes false, and so does the description of the single slot. The remark above ModalSeam::Handler says that an installed handler can be destroyed after SetHandler replaces it; guards no longer go through SetHandler, so it should also mention the end of a guard. The reason for fetching the reference anew for each question stays the same.

A test should hold two guards in std::optional or std::unique_ptr, end the older one first and check that a question still takes the newer guard's queued answer. After both end, ModalSeam::SetHandler(nullptr) should return nullptr, which proves that no scripted handler is left behind without opening a dialog. A second case should install a fixed handler before both guards and expect it back afterwards. A third should end the middle one of three guards, and a fourth should call SetHandler between two guards.

@@ -3,13 +3,18 @@
  * up the current handler at the moment of the call and passes its arguments on; an empty handler
  * slot means the Qt dialogs. ScopedModalAnswers puts a scripted handler in that slot and shares
  * one State with it: the guard fills the queues, the handler drains them and logs the questions,
- * and the guard reads the log.
+ * and the guard reads the log. Live guards form levels: each sets aside the handler that was in use
+ * before it, and HandlerStack puts that one back in the right place whichever guard ends first.
  */
 #include "ModalSeam.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kavro {
 
@@ -101,11 +106,61 @@
     }
 };
 
-// Owns the installed handler; null stands for the Qt dialogs. The static is built on first use, so
-// even a call made during static initialization elsewhere finds it ready.
-std::unique_ptr<ModalHandler>& InstalledHandler() {
-    static std::unique_ptr<ModalHandler> handler;
-    return handler;
+// Owns the handler in use and knows where each live guard keeps the one it set aside. Every guard
+// opens a level of its own. The handler in use during a level is in current_ while that level is
+// the newest; once a newer guard opens, it moves to the slot of that guard. So a level can be
+// closed at any time by writing to the slot of the next newer guard, or to current_ if there is
+// none.
+class HandlerStack {
+public:
+    using Slot = std::unique_ptr<ModalHandler>;
+
+    HandlerStack() = default;
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    // Null stands for the Qt dialogs.
+    ModalHandler* Current() const {
+        return current_.get();
+    }
+
+    // Changes the newest level only and gives back the handler that was in use there.
+    Slot Replace(Slot handler) {
+        current_.swap(handler);
+        return handler;
+    }
+
+    // Opens a level. The slot belongs to the guard and must stay at its address until Close. Only
+    // push_back can throw, so it comes first: a guard that fails to construct leaves no trace.
+    void Open(Slot& setAside, Slot handler) {
+        slots_.push_back(&setAside);
+        setAside = std::move(current_);
+        current_ = std::move(handler);
+    }
+
+    // Closes the level opened with this slot, newest or not, and leaves newer levels in use. The
+    // handler that ends is returned, so it is destroyed only after the stack is consistent again.
+    Slot Close(Slot& setAside) {
+        const auto level = std::find(slots_.begin(), slots_.end(), &setAside);
+        const auto newer = std::next(level);
+        Slot& inUse = newer == slots_.end() ? current_ : **newer;
+        Slot ended = std::move(inUse);
+        inUse = std::move(setAside);
+        slots_.erase(level);
+        return ended;
+    }
+
+private:
+    Slot current_;
+    // The slots of the live guards, oldest first; the guards own them.
+    std::vector<Slot*> slots_;
+};
+
+// The static is built on first use, so even a call made during static initialization elsewhere
+// finds it ready.
+HandlerStack& Handlers() {
+    static HandlerStack handlers;
+    return handlers;
 }
 
 // For the input queue T is itself optional: no outer value means that nothing was queued, while an
@@ -190,20 +245,18 @@
 
 } // namespace
 
-// Moves the old handler out before storing the new one, since storing first would destroy it. The
-// caller owns the result; dropping it deletes that handler.
+// The caller owns the result; dropping it deletes that handler. A handler installed while a guard
+// is the newest one belongs to that guard's level and goes away with it.
 std::unique_ptr<ModalHandler> ModalSeam::SetHandler(std::unique_ptr<ModalHandler> handler) {
-    std::unique_ptr<ModalHandler> previous = std::move(InstalledHandler());
-    InstalledHandler() = std::move(handler);
-    return previous;
-}
-
-// The default handler is a static of its own and stays out of the owning slot. An installed one
-// can be destroyed after SetHandler replaces it, so the Ask functions fetch the reference anew for
-// each question.
+    return Handlers().Replace(std::move(handler));
+}
+
+// The default handler is a static of its own and stays out of the stack. An installed one can be
+// destroyed after SetHandler replaces it or when its guard ends, so the Ask functions fetch the
+// reference anew for each question.
 ModalHandler& ModalSeam::Handler() {
     static DialogHandler dialogs;
-    ModalHandler* installed = InstalledHandler().get();
+    ModalHandler* installed = Handlers().Current();
     return installed != nullptr ? *installed : dialogs;
 }
 
@@ -232,14 +285,14 @@
 }
 
 ScopedModalAnswers::ScopedModalAnswers() : state_(std::make_shared<State>()) {
-    previous_ = ModalSeam::SetHandler(std::make_unique<ScriptedHandler>(state_));
-}
-
-// Also destroys the scripted handler, which SetHandler returns and nothing keeps. Nested guards
-// must end in reverse order: if A is made before B but ends first, B later reinstalls A's scripted
-// handler.
+    Handlers().Open(previous_, std::make_unique<ScriptedHandler>(state_));
+}
+
+// Also destroys the handler of this level, normally the scripted one, which Close returns and
+// nothing keeps. Guards may end in any order: if A is made before B but ends first, B goes on
+// answering and takes over what A had set aside, to put it back when B ends.
 ScopedModalAnswers::~ScopedModalAnswers() {
-    ModalSeam::SetHandler(std::move(previous_));
+    Handlers().Close(previous_);
 }
 
 ScopedModalAnswers& ScopedModalAnswers::QueueMessage(MessageBoxResult answer) {
